The tests for forming a run-list entry and a reopened run from a stored research run cover too little. Nothing checks that the entry carries the run's creation time, provider and model. Half of the recommendation actions have no expected label, no formed run has more than one alert, and none lacks the frozen market snapshot or asks for other tickers.

Please cover these cases, along with a request that has a watchlist and agent overrides. Also check that empty lists and absent optional parts survive decoding and writing, so that a field lost between the archive and the screens fails a test.

FormingDetailAndSummary is the test that says what a stored run turns into, so I start there. For the summary it compares the run ID, the tickers, the two counts and the action labels. It never looks at createdAt, llmProvider or llmModel. If makeRunSummary left llmModel empty, or put the provider in its place, every assertion in that loop would still pass.

The table is narrow too. The first case uses the actions none, buy and short_, and the second has no recommendations. The labels for sell, cover and hold are therefore not stated in it. The longest expected list has three labels, and the field is called topActions, a name that invites somebody to cap it. The record's contract is one label per recommendation in order, and a case with six recommendations states that much better than one with three.

The tickers have a similar problem. Both cases expect AAPL and MSFT because the request is never varied. That does show that the tickers do not come from the recommendations. It would not notice an implementation that sorted them, because the sample is already in alphabetical order. I want the tickers to be part of each case, with one case that lists them as BBB, AAA.

Alerts and the frozen snapshot are the remaining fixed parts. The alert list is resized to 1 or 0, so a formed alertCount is never larger than 1, and a flag turned into a number would pass. The snapshot is always the sample's, so no run without frozen market rows is ever reopened. I add a frozen flag to the table and reset the snapshot where it is false. The detail must then agree about whether a snapshot exists.

For alerts I keep the resize call instead of putting a list of alerts in each case. A count above 1 appends default-constructed AlertItem values, which have no ticker. They are blank, but the summary needs just their number, and the detail comparison encodes both sides from the same run. The comment beside the call describes 1 and 0, so it has to mention larger counts as well.

Take the new case with six recommendations, AAA to FFF, one for each action, with tickers BBB and AAA and an alert count of 3. It expects the labels AAA: BUY, BBB: SELL, CCC: SHORT, DDD: COVER, EEE: HOLD and FFF: OBSERVATION, the tickers in the order BBB, AAA, and an alertCount of 3. Under the present table an implementation that stopped after three labels would pass both cases. With this case it fails and the message shows the missing labels.

I also want one ticker recommended twice, because merging labels by ticker is an easy mistake. With AAA on hold and then AAA on sell, the summary must list AAA: HOLD and AAA: SELL. The same case has two identical notes, so noteCount must be 2, and it is the case without a frozen snapshot.

The detail comparison has a subtler weakness. Its expected value is encodeJson(run.response) with the encoded request added, so it is derived from the same run through the same encoders. That is the right check for varied cases, and I keep it. I add a separate test that decodes the nested stored sample, reopens it and compares the result with sampleDetailJson, a flat document that makeRunDetail has no part in. That test also checks that the id of the detail and the id of the summary are both RUN-A.

The sample request has an empty agentOverrides list and no watchlist, so a detail that dropped either would match it. In the new test I set watchlistID to WL-1 and append one override, then check both on the reopened detail. The override's id joins its three parts, so agent-a, model-b and provider-c must give agent-a-model-b-provider-c. Writing that detail and reading it back must also give the same JSON.

The key tests need the same attention to empty and absent parts. ResponseKeys empties the three lists by hand and round-trips the response, while DetailKeys does nothing comparable although a detail has the same lists. I move the emptying into a small helper that works on either document, and the explanation about dropped keys moves with it. For the summary, zero counts and an empty topActions array must survive the round trip, because that is the list entry for a run which produced nothing.

AlertItem is strict about every key except ticker, whose absence means that the alert concerns the whole portfolio. ResponseKeys rejects a number there, but it does not say that null is accepted. I pin both sides. A null at /alerts/0/ticker decodes to one alert with id al-1 and no ticker, while a null at /alerts/0/severity fails with "expected value at alerts[0].severity". I assert on the decoded field and not on the written form, because the rule I care about here is how an absent ticker is read.

StoredRunKeys gets the archive's view of the same matters. A null alert body inside the response must be reported at response.alerts[0].body, and a run stored without frozenMarketSnapshot must round-trip without gaining that key. The existing coercion check also extends naturally to the list entry. After Accumulate is read as none, the summary of that run must show AAPL: BUY and MSFT: OBSERVATION. I place that assertion after the log count, so the count still refers to the decoding alone.

The nested stored document is now needed in three tests, so I give it a helper next to sampleDetailJson and do not write the pair out each time. I considered putting these helpers in the shared sample header, but they serve the tests here, and other suites that use those samples should not have to care. I also considered comparing whole RunSummary values through their equality operator. Separate field comparisons name the field that went wrong, so I stay with the present style.

Literal expectations for the creation time, On-device and model-a tie the test more closely to the shared samples. The opening comment already warns that expected values must change together with that data, but it names just the run ID and the two tickers, so it has to cover the new ones. Every expectation follows from the record contracts or from behaviour that neighbouring checks already rely on, so I expect the program to satisfy them unchanged. If one fails, the production code should be examined before the expectation is touched.

@@ -14,9 +14,9 @@
 // Pins how research run records look as JSON, which values make their decoding fail and with what
 // message, and how a stored run becomes a summary and a detail. The shape tests hand
 // checkRecordShape a sample, its key lists and a table of spoiled values. Most of that data comes
-// from ResearchSamples.hpp, so the RUN-A, AAPL and MSFT expected here must change together with
-// it. This list leaves out frozenMarketSnapshot because the response and detail tests pass it as
-// optional.
+// from ResearchSamples.hpp, so the run ID, creation time, provider, model and tickers expected here
+// must change together with it. This list leaves out frozenMarketSnapshot because the response and
+// detail tests pass it as optional.
 const std::vector<std::string> kResponseRequired = {"runID",       "createdAt", "recommendations",   "notes",
                                                     "llmProvider", "llmModel",  "portfolioSnapshot", "backtest",
                                                     "alerts"};
@@ -27,6 +27,19 @@
   Json detail = sampleResponseJson();
   detail["request"] = parseJson(test::kSampleRequest);
   return detail;
+}
+
+// A stored run as the archive holds it: request and response side by side, each under its own key.
+Json sampleStoredJson() {
+  return Json{{"request", parseJson(test::kSampleRequest)}, {"response", sampleResponseJson()}};
+}
+
+// A response or detail with its three lists emptied. Empty lists must come back as empty arrays; an
+// encoder that dropped their keys would fail the round trip of this document.
+Json withEmptyLists(Json document) {
+  for (const char *key : {"recommendations", "notes", "alerts"})
+    document[key] = Json::array();
+  return document;
 }
 
 TEST(ResearchRunRecords, ResponseKeys) {
@@ -42,6 +55,7 @@
               {"recommendation confidence as text", "/recommendations/0/confidence", "\"70\"",
                "expected integer at recommendations[0].confidence"},
               {"alert ticker as number", "/alerts/0/ticker", "5", "expected string at alerts[0].ticker"},
+              {"alert without severity", "/alerts/0/severity", "null", "expected value at alerts[0].severity"},
               {"snapshot version as text", "/frozenMarketSnapshot/schemaVersion", "\"1\"",
                "expected integer at frozenMarketSnapshot.schemaVersion"},
               {"snapshot without hash", "/frozenMarketSnapshot/contentSHA256", "null",
@@ -49,13 +63,15 @@
               {"portfolio as list", "/portfolioSnapshot", "[]", "expected object at portfolioSnapshot"},
           },
   });
-  // Empty lists must come back as empty arrays; an encoder that dropped their keys would fail this
-  // comparison.
-  Json empties = sampleResponseJson();
-  empties["recommendations"] = Json::array();
-  empties["notes"] = Json::array();
-  empties["alerts"] = Json::array();
+  const Json empties = withEmptyLists(sampleResponseJson());
   EXPECT_EQ(test::roundTrip<ResearchResponse>(empties), empties);
+  // The ticker is the one part of an alert that may be absent: the alert then concerns the
+  // portfolio as a whole.
+  const auto portfolioWide = test::decodeRecord<ResearchResponse>(
+      test::withPointer(sampleResponseJson(), "/alerts/0/ticker", nullptr));
+  ASSERT_EQ(portfolioWide.alerts.size(), 1u);
+  EXPECT_EQ(portfolioWide.alerts.front().id, "al-1");
+  EXPECT_FALSE(portfolioWide.alerts.front().ticker.has_value());
 }
 
 TEST(ResearchRunRecords, ResponseIdentityIsTheRunID) {
@@ -87,11 +103,16 @@
               {"request runtime in other case", "/request/llmRuntime", "\"Cloud\"",
                R"(expected one of the known values, not "Cloud" at request.llmRuntime)"},
               {"request without analysts", "/request/selectedAnalysts", "null", "expected value at request.selectedAnalysts"},
+              {"alert without title", "/alerts/0/title", "null", "expected value at alerts[0].title"},
+              {"snapshot version as text", "/frozenMarketSnapshot/schemaVersion", "\"1\"",
+               "expected integer at frozenMarketSnapshot.schemaVersion"},
           },
   });
   // The request sits after "createdAt": with it and the recommendations both missing, it is the one reported.
   Json twoMissing = test::withoutKey(test::withoutKey(sampleDetailJson(), "recommendations"), "request");
   EXPECT_EQ(test::decodeFailure<RunDetail>(twoMissing), "expected value at request");
+  const Json empties = withEmptyLists(sampleDetailJson());
+  EXPECT_EQ(test::roundTrip<RunDetail>(empties), empties);
 }
 
 TEST(ResearchRunRecords, SummaryKeysAndIdentity) {
@@ -104,10 +125,16 @@
                       {"action label not text", "/topActions/0", "1", "expected string at topActions[0]"}},
   });
   test::expectIdentity<RunSummary>(parseJson(sample));
+  // The entry of a run without recommendations, notes or alerts keeps its empty list and its zeros.
+  Json bare = parseJson(sample);
+  bare["topActions"] = Json::array();
+  bare["noteCount"] = 0;
+  bare["alertCount"] = 0;
+  EXPECT_EQ(test::roundTrip<RunSummary>(bare), bare);
 }
 
 TEST(ResearchRunRecords, StoredRunKeys) {
-  const Json stored = {{"request", parseJson(test::kSampleRequest)}, {"response", sampleResponseJson()}};
+  const Json stored = sampleStoredJson();
   test::checkRecordShape<StoredResearchRun>({
       .sample = stored,
       .required = {"request", "response"},
@@ -116,8 +143,13 @@
               {"unknown runtime fails the run", "/request/llmRuntime", "\"ollama\"",
                R"(expected one of the known values, not "ollama" at request.llmRuntime)"},
               {"response without alerts", "/response/alerts", "null", "expected value at response.alerts"},
+              {"alert without body", "/response/alerts/0/body", "null", "expected value at response.alerts[0].body"},
           },
   });
+  // A run stored without frozen market rows stays readable and gains no key when written again.
+  Json unfrozen = stored;
+  unfrozen["response"].erase("frozenMarketSnapshot");
+  EXPECT_EQ(test::roundTrip<StoredResearchRun>(unfrozen), unfrozen);
   // An unknown action inside a stored run is coerced, never a failure of the run.
   test::CapturedLog log;
   const auto run = JsonReader(test::withPointer(stored, "/response/recommendations/1/action", "Accumulate"))
@@ -128,41 +160,73 @@
   EXPECT_EQ(run.response.recommendations.at(1).action, RecommendationAction::none);
   EXPECT_EQ(run.response.recommendations.at(1).decodedActionFallback, "Accumulate");
   EXPECT_EQ(log.lines.size(), 1u);
+  // The list entry labels the coerced recommendation like any other with the action none.
+  EXPECT_EQ(makeRunSummary(run).topActions, (std::vector<std::string>{"AAPL: BUY", "MSFT: OBSERVATION"}));
 }
 
 TEST(ResearchRunRecords, FormingDetailAndSummary) {
   struct Case {
     const char *description;
+    std::vector<std::string> tickers;
     std::vector<Recommendation> recommendations;
     std::vector<std::string> notes;
     std::size_t alertCount;
+    bool frozen;
     std::vector<std::string> topActions;
   };
   const Case cases[] = {
       {"one label per recommendation in order",
+       {"AAPL", "MSFT"},
        {test::sampleRecommendation("AAPL", RecommendationAction::none),
         test::sampleRecommendation("MSFT", RecommendationAction::buy),
         test::sampleRecommendation("TSLA", RecommendationAction::short_)},
        {"a", "b"},
        1,
+       true,
        {"AAPL: OBSERVATION", "MSFT: BUY", "TSLA: SHORT"}},
-      {"no recommendations, notes or alerts", {}, {}, 0, {}},
+      {"a label for every action, several alerts",
+       {"BBB", "AAA"},
+       {test::sampleRecommendation("AAA", RecommendationAction::buy),
+        test::sampleRecommendation("BBB", RecommendationAction::sell),
+        test::sampleRecommendation("CCC", RecommendationAction::short_),
+        test::sampleRecommendation("DDD", RecommendationAction::cover),
+        test::sampleRecommendation("EEE", RecommendationAction::hold),
+        test::sampleRecommendation("FFF", RecommendationAction::none)},
+       {"a"},
+       3,
+       true,
+       {"AAA: BUY", "BBB: SELL", "CCC: SHORT", "DDD: COVER", "EEE: HOLD", "FFF: OBSERVATION"}},
+      {"one ticker recommended twice, nothing frozen",
+       {"AAA"},
+       {test::sampleRecommendation("AAA", RecommendationAction::hold),
+        test::sampleRecommendation("AAA", RecommendationAction::sell)},
+       {"a", "a"},
+       2,
+       false,
+       {"AAA: HOLD", "AAA: SELL"}},
+      {"no recommendations, notes or alerts", {"AAPL", "MSFT"}, {}, {}, 0, true, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
-    // Each case starts from the decoded samples and swaps three lists, so the run ID and the
-    // request stay fixed.
-    StoredResearchRun run{JsonReader(parseJson(test::kSampleRequest)).as<ResearchRequest>(),
-                          JsonReader(sampleResponseJson()).as<ResearchResponse>()};
+    // Each case starts from the decoded sample and swaps the request's tickers and the response's
+    // lists and snapshot, so the run ID, creation time, provider and model stay fixed.
+    auto run = test::decodeRecord<StoredResearchRun>(sampleStoredJson());
+    run.request.tickers = c.tickers;
     run.response.recommendations = c.recommendations;
     run.response.notes = c.notes;
-    // The sample holds one alert: a count of 1 keeps it and 0 drops it.
+    // The sample holds one alert: a count of 1 keeps it, 0 drops it and a larger one appends blank
+    // alerts without a ticker.
     run.response.alerts.resize(c.alertCount);
+    if (!c.frozen)
+      run.response.frozenMarketSnapshot.reset();
     const RunSummary summary = makeRunSummary(run);
     EXPECT_EQ(summary.runID, "RUN-A");
-    // Tickers come from the request, not the recommendations: the first case also recommends TSLA,
-    // the second recommends nothing, and both expect AAPL and MSFT.
-    EXPECT_EQ(summary.tickers, (std::vector<std::string>{"AAPL", "MSFT"}));
+    EXPECT_EQ(summary.createdAt, "2024-06-28T20:00:00Z");
+    EXPECT_EQ(summary.llmProvider, "On-device");
+    EXPECT_EQ(summary.llmModel, "model-a");
+    // Tickers come from the request in its order, not from the recommendations: the first case also
+    // recommends TSLA, the second asks for BBB before AAA, and the last recommends nothing.
+    EXPECT_EQ(summary.tickers, c.tickers);
     EXPECT_EQ(summary.noteCount, static_cast<std::int64_t>(c.notes.size()));
     EXPECT_EQ(summary.alertCount, static_cast<std::int64_t>(c.alertCount));
     EXPECT_EQ(summary.topActions, c.topActions);
@@ -170,8 +234,29 @@
     // The detail is the stored response with its request, field for field.
     Json expected = encodeJson(run.response);
     expected["request"] = encodeJson(run.request);
-    EXPECT_EQ(encodeJson(makeRunDetail(run)), expected);
+    const RunDetail detail = makeRunDetail(run);
+    EXPECT_EQ(encodeJson(detail), expected);
+    EXPECT_EQ(detail.request.tickers, c.tickers);
+    EXPECT_EQ(detail.frozenMarketSnapshot.has_value(), c.frozen);
   }
+}
+
+TEST(ResearchRunRecords, ReopenedRunIsItsDetail) {
+  // The nested sample and the flat one hold the same run, so reopening the first gives the second,
+  // a document that makeRunDetail had no part in.
+  auto run = test::decodeRecord<StoredResearchRun>(sampleStoredJson());
+  EXPECT_EQ(encodeJson(makeRunDetail(run)), sampleDetailJson());
+  EXPECT_EQ(makeRunDetail(run).id(), "RUN-A");
+  EXPECT_EQ(makeRunSummary(run).id(), "RUN-A");
+  // The sample request has no watchlist and no agent overrides; a run that has them keeps them.
+  run.request.watchlistID = "WL-1";
+  run.request.agentOverrides.push_back(AgentModelOverride{"agent-a", "model-b", "provider-c"});
+  const RunDetail detail = makeRunDetail(run);
+  EXPECT_EQ(detail.request.watchlistID, "WL-1");
+  ASSERT_EQ(detail.request.agentOverrides.size(), 1u);
+  EXPECT_EQ(detail.request.agentOverrides.front().id(), "agent-a-model-b-provider-c");
+  const Json written = encodeJson(detail);
+  EXPECT_EQ(test::roundTrip<RunDetail>(written), written);
 }
 
 } // namespace
